When the disk fills up during a run, lines can vanish from the log file without a trace. The file simply continues once there is space again, so a reader cannot tell a gap from a quiet period. We want the log file itself to say so: as soon as writing works again, the next line should be preceded by a warning that gives the largest number of lines that may be missing at that point. A failed write while the early lines are copied into the new file should be recorded the same way, and should no longer escape from configure_file_logging.

PathFileSink can lose lines in two places. In sink_it_, a short fwrite throws spdlog_ex, so at least the caller hears about it. In flush_, however, the result of fflush is ignored. A log line is short and stdio buffers it, so on a full disk fwrite usually succeeds and the real failure only appears at the flush. That means the common case is the silent one, and the file never records that anything is missing.

Suppose "a" is stored, then the flushes of "b", "c" and "d" fail, then space returns and "e" is logged. If stdio discards its buffer after a failed flush, which it probably does on the usual platforms, the present file goes straight from "a" to "e". With the new code each failure raises missing_, to 1, 2 and then 3. When "e" arrives, the sink first writes "Logger: writing failed, lines missing here: up to 3" and then "e".

I keep two counters because a successful fwrite proves nothing until a flush succeeds. unflushed_ counts lines handed to stdio since the last good flush, and missing_ counts lines that a failure has put in doubt. When a line is written, missing_ moves into unflushed_ together with that line, since the buffer now holds the notice that accounts for them. If the next flush fails too, the whole sum returns to missing_, so a notice that is itself lost does not take its count with it. After a good flush, unflushed_ goes back to 0.

The number has to be an upper bound, hence "up to". stdio may drain its buffer on its own between flushes, so some unflushed lines may already be in the file when a later write fails. The C standard also does not say what happens to buffered data after a failed fflush. An exact count would need unbuffered output, which costs a system call per line while the early lines are copied, and I do not think precision is worth that. A failure can also cut a line in half, so the notice begins with a newline. The price is an empty line when nothing was cut, which is harmless in a log.

I considered throwing from flush_, in line with sink_it_. I decide against it because flush_ has never thrown on a failed fflush, and the sink is also handed out through open_file_sink to the task child's entry code, whose handling of a throwing flush would have to be checked first. The purpose here is a record in the file, and the counter provides that without a new exception. sink_it_ still throws the same message, with errno saved before the bookkeeping can disturb it.

The notice goes through formatter_ as a warning and takes the time of the line that follows it. It therefore looks like any other entry under the sink's current pattern, and its timestamp shows when writing resumed. The lines before and after it bracket the outage.

The copy loop in configure_file_logging calls file_sink->log directly, so no logger stands between it and the exception. Say ten early lines are copied and the fwrite of the seventh falls short. Today spdlog_ex leaves the function and the remaining lines are not copied. With the new code the loop catches it and goes on. If the eighth line then goes through, it is preceded by "up to 7", even though some of the first six may be stored. I catch only spdlog_ex, because that is what the sink throws for a failed write, and anything else there would be a different problem.

A test on Linux can lower the file size limit with SIGXFSZ ignored, log and flush a few lines through a sink from open_file_sink, raise the limit and log one more. It should find one notice with the right number directly before the last line, and no second notice after a further successful flush. A run without failures should produce no notice at all. A gap that lasts until the sink is destroyed stays unmarked, since there is no later line to carry the notice.

@@ -73,6 +73,9 @@
 // such as C:\Users\José\... would become a garbled look-alike folder, or
 // fail to open at all for characters outside that code page. Here Windows
 // gets the wide path.
+//
+// Lines that a full disk keeps out of the file leave a notice there: the
+// first line written afterwards is preceded by a warning with their number.
 class PathFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit PathFileSink(const fs::path& file) : name_(paths::to_utf8(file)) {
@@ -98,16 +101,49 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
+        if (missing_ > 0) {
+            append_gap_notice(msg, line);
+        }
         formatter_->format(msg, line);
+        // The notice is no safer than the line until both are flushed.
+        unflushed_ += missing_ + 1;
+        missing_ = 0;
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-            throw spdlog::spdlog_ex("Failed writing to file " + name_, errno);
-        }
-    }
-    void flush_() override { std::fflush(file_); }
+            const int error = errno;
+            count_unflushed_as_missing();
+            throw spdlog::spdlog_ex("Failed writing to file " + name_, error);
+        }
+    }
+    void flush_() override {
+        if (std::fflush(file_) != 0) {
+            // Not thrown: the notice before the next stored line reports it.
+            count_unflushed_as_missing();
+            return;
+        }
+        unflushed_ = 0;
+    }
 
 private:
+    void append_gap_notice(const spdlog::details::log_msg& next, spdlog::memory_buf_t& line) {
+        const std::string text = fmt::format("Logger: writing failed, lines missing here: up to {}", missing_);
+        spdlog::details::log_msg notice("", spdlog::level::warn, text);
+        notice.time = next.time;
+        // The failed write may have left the start of a line behind.
+        line.push_back('\n');
+        formatter_->format(notice, line);
+    }
+    void count_unflushed_as_missing() {
+        missing_ += unflushed_;
+        unflushed_ = 0;
+        std::clearerr(file_);
+    }
+
     std::string name_;
     std::FILE* file_ = nullptr;
+    // Lines given to file_ since the last flush that succeeded.
+    std::size_t unflushed_ = 0;
+    // Lines that may be lost and that no notice in the file accounts for yet.
+    std::size_t missing_ = 0;
 };
 
 void install(std::vector<spdlog::sink_ptr> sinks) {
@@ -186,7 +222,11 @@
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
                 text.pop_back();
             }
-            file_sink->log(spdlog::details::log_msg("", spdlog::level::info, text));
+            try {
+                file_sink->log(spdlog::details::log_msg("", spdlog::level::info, text));
+            } catch (const spdlog::spdlog_ex&) {
+                // The sink counts the line and notes the gap in the file.
+            }
         }
         early.reset();
     }
